When the start finds the station's file damaged, it moves the file aside and asks what to use in its place. If the operator leaves, or the program stops before a choice, the next start forgets this. With no backup copies it silently begins an empty database, and with copies it says only that the file was not found. Until a choice is made, later starts, including --verificar, should report the file moved aside. A restore's record should name that file. If the missing file is still in use by another program, the start should say so and end.

The start treats a damaged file in two steps. PreparaArquivoEstacao moves it aside with PoeArquivoDeLado, and then OfereceCopia asks the operator for a copy, an empty file or leaving. Between those two steps there is no LOCAL.DB in the folder, and nothing except the open window knows why. If the operator picks Sair, or the machine loses power while the window is open, that knowledge is gone.

The first thing OfereceCopia does is call LimpaMarcas, with the comment that the marks spoke of the file that is gone. That is true of the file, but it is too early for the decision. The search for the newest good copy and the whole dialog come after it. Sair then returns Encerra(0) with nothing left beside the file to say that a question is still open.

At the next start the branch for a missing file has only one test, which is whether CopiasNaPasta finds anything. When the folder of copies is empty, the branch takes this for a first start and returns SegueNoArquivo. The program then goes on towards a new, empty database although the operator never agreed to one. When there are copies, the text says the file was not found, which hides that the program itself moved it.

Take a station with no copies whose LOCAL.DB fails the check and is moved to LOCAL-danificado-20240510-081500.DB. The operator chooses Sair. With the present lines, the next start sees no file and no copies, and the result has Segue true. With the new lines, the damage mark is still there and the moved file is found, so the window opens again and names that file. With --verificar, the same folder gives a message and status 1.

There is already a mark that fits this, the one MarcaDanoRelatado leaves and MarcaDano names. It means that the next start must look harder at this file, and an unanswered question about a damaged file is the same kind of statement. I therefore leave it just before the move and delay LimpaMarcas until a choice has taken effect. For Vazia that is before SegueNoArquivo, and for Restaurar it is once RestauraCopia has returned.

The order around the move matters. If the mark came after PoeArquivoDeLado, a stop between the two calls would leave exactly the state I want to remove. With the mark first, a stop there leaves the damaged file in place with a request for a full check, which is correct. If the move fails, the program ends as it does today, and the mark makes the next start check the file in full, which costs only time.

LimpaMarcas must also run before SegueNoArquivo, because that function builds the TVigiaArquivo, whose TMarcaEmUso leaves the mark of the new run. Clearing afterwards would probably take that fresh mark away too. In the Restaurar case the call sits inside the try, after RestauraCopia, so a copy that cannot be written leaves the marks alone and the loop offers the choice again.

The missing-file branch needs both signs, the mark and a moved file. The mark alone could be left by damage the engine reported before somebody removed the file by hand. A moved file alone could be years old, from an incident settled long ago, and those files stay in the folder because the restore functions never delete a database file. Requiring both keeps an old leftover from turning a real first start into an alarm.

DanificadoSemEscolha finds the moved file by the documented form of its name, LOCAL, the reason, then a date and time. The timestamp sorts as text, so reversed name order puts the newest first. The reason word now has to match between the move and the search, so it becomes the constant MotivoDanificado. One rare mix-up remains: if damage is reported, the file then vanishes, and an older moved file is still there, that older one is named. The operator is still asked, which matters most.

I considered putting the file back on Sair, since VoltaArquivoDeLado exists for that. It would make the next start repeat the check and reach the same question. However, it does nothing for a power cut while the window is open, it adds another move that can fail, and it returns a file already judged unusable to the place where the program opens its database. Keeping a mark covers both ways of leaving and touches no database file.

The restore's record has a related gap. TRestauracaoFeita has a DeLado field for where the replaced file went, documented as empty when none was moved aside. OfereceCopia always passes an empty value there, even right after a move. Since the path is now needed in PreparaArquivoEstacao anyway, I hand it to OfereceCopia and record it. For a file that was simply lost it stays empty, and the reason text is unchanged.

A second program started while the first one shows the question deserves care. The TUsoArquivo taken in PreparaArquivoEstacao is held until the function returns, so the second start should get EArquivoEmUso and a filled EmUso. The present missing-file branch ignores EmUso, so both programs could answer the same question. The new lines end the second start with status 1 through EncerraEmUso, which gives the wording the damaged branch already uses. A missing file with no copies and no pending choice still goes on as before, in use or not.

The caller's contract does not move. InicioPrograma still gets a TArranqueArquivo with Segue, Status and Uso, and the header needs no new declaration. With SoVerificar the damaged file still stays where it is and no mark is left for it, because the mark is written only in the branch that moves the file.

Tests can pin most of this through SoVerificar, which opens no window. With no LOCAL.DB and no copies, a folder holding the damage mark and one LOCAL-danificado file must give Segue false, status 1 and a message naming that file. Removing either the mark or the moved file must give Segue true again. Two moved files should lead to the later timestamp being named. The dialog paths need a test that drives the window: Sair must leave the mark, and Vazia and Restaurar must take it away.

@@ -16,17 +16,55 @@
 namespace {
 QString Nativo(const QString& Caminho) { return QDir::toNativeSeparators(Caminho); }
 
+// Why a damaged file is moved aside, as its new name says: DanificadoSemEscolha finds it by that.
+const QString MotivoDanificado = QStringLiteral("danificado");
+
 TArranqueArquivo Encerra(int Status) { return {false, Status, nullptr}; }
+
+// Nothing is done to the file, or put in its place, while another program uses it: that is said,
+// and the program ends.
+TArranqueArquivo EncerraEmUso(const QString& Situacao, const QString& EmUso) {
+    Mensagem(QStringLiteral("%1\n\n%2\n\nFeche os outros programas que usam o arquivo e inicie este "
+                            "de novo. O programa será encerrado.")
+                 .arg(Situacao, EmUso));
+    return Encerra(1);
+}
 
 TArranqueArquivo SegueNoArquivo(const QString& Arquivo) {
     return {true, 0, std::make_unique<TVigiaArquivo>(Arquivo)};
 }
 
+// The damaged file an earlier start moved aside without anything being chosen in its place (the
+// operator left, or the program was stopped): the damage mark is kept until the choice. The newest
+// one, as its name says; empty when no choice is pending.
+QString DanificadoSemEscolha(const QString& Arquivo) {
+    if (!QFileInfo::exists(MarcaDano(Arquivo))) return {};
+    const QFileInfo Info(Arquivo);
+    const QString Padrao = QStringLiteral("%1-%2-*.%3")
+                               .arg(Info.completeBaseName(), MotivoDanificado, Info.suffix());
+    const QStringList Nomes =
+        Info.dir().entryList(QStringList{Padrao}, QDir::Files, QDir::Name | QDir::Reversed);
+    return Nomes.isEmpty() ? QString() : Info.dir().filePath(Nomes.first());
+}
+
+// What the operator is told of a missing file: moved aside as DeLado, or lost when that is empty.
+QString SituacaoSemArquivo(const QString& Arquivo, const QString& DeLado, const QString& Pasta) {
+    if (!DeLado.isEmpty())
+        return QStringLiteral("O banco de dados %1 foi encontrado danificado e posto de lado como %2, e o "
+                              "programa foi encerrado antes da escolha do que usar em seu lugar. Uma base "
+                              "vazia não foi criada.")
+            .arg(Nativo(Arquivo), Nativo(DeLado));
+    return QStringLiteral("O banco de dados %1 não foi encontrado, mas há cópias de segurança dele na pasta "
+                          "%2. Uma base vazia não foi criada em seu lugar.")
+        .arg(Nativo(Arquivo), Nativo(Pasta));
+}
+
 // The operator's choice between the copies and an empty file; a copy that cannot be written in
-// place is said, and the choice offered again.
-TArranqueArquivo OfereceCopia(const QString& Arquivo, const QString& Situacao, const QString& Pasta) {
-    // The marks spoke of the file that is gone.
-    LimpaMarcas(Arquivo);
+// place is said, and the choice offered again. DeLado is where the damaged file went, empty when
+// the file was lost. The marks stay until something takes the file's place, so that a start that
+// ends before that is followed by one that asks again.
+TArranqueArquivo OfereceCopia(const QString& Arquivo, const QString& DeLado, const QString& Situacao,
+                              const QString& Pasta) {
     // Each copy is read whole before it is offered: a while, at a million weighings.
     std::optional<TCopiaBoa> Oferta;
     ExecutaComProgresso(QStringLiteral("Procurando a cópia de segurança mais nova em bom estado na pasta %1…")
@@ -37,15 +75,19 @@
         Janela.exec();
         switch (Janela.Escolha()) {
         case TEscolhaInicio::Sair:
+            // Nothing was chosen: the marks stay for the next start.
             return Encerra(0);
         case TEscolhaInicio::Vazia:
             AdicionaLog(QStringLiteral("Começando com uma base vazia em %1.").arg(Nativo(Arquivo)));
+            LimpaMarcas(Arquivo);
             return SegueNoArquivo(Arquivo);
         case TEscolhaInicio::Restaurar:
             try {
                 RestauraCopia(Janela.Copia(), Janela.Verificacao(), Arquivo);
+                // They spoke of the file the copy replaced.
+                LimpaMarcas(Arquivo);
                 MarcaRestauracaoFeita(Arquivo, {Janela.Copia(),
-                                                {},
+                                                DeLado,
                                                 Janela.Verificacao().Pesagens,
                                                 0,
                                                 QStringLiteral("Restaurada no início do programa, no lugar "
@@ -115,13 +157,19 @@
         AdicionaLog(E.Message());
     }
     QString Situacao;
+    // Where the damaged file went, at this start or at an earlier one that ended with no choice.
+    QString DeLado;
     if (!Info.exists()) {
-        // A first start makes the file; a file gone while copies of it exist is a loss.
-        if (CopiasNaPasta(Pasta).empty()) return SegueNoArquivo(Arquivo);
-        Situacao =
-            QStringLiteral("O banco de dados %1 não foi encontrado, mas há cópias de segurança dele na pasta "
-                           "%2. Uma base vazia não foi criada em seu lugar.")
-                .arg(Nativo(Arquivo), Nativo(Pasta));
+        DeLado = DanificadoSemEscolha(Arquivo);
+        // A first start makes the file; a file gone while copies of it exist, or moved aside with
+        // nothing chosen in its place, is a loss.
+        if (DeLado.isEmpty() && CopiasNaPasta(Pasta).empty()) return SegueNoArquivo(Arquivo);
+        Situacao = SituacaoSemArquivo(Arquivo, DeLado, Pasta);
+        // The other program may be asking for the same choice right now.
+        if (!EmUso.isEmpty()) {
+            AdicionaLog(Situacao);
+            return EncerraEmUso(Situacao, EmUso);
+        }
     } else if (Info.isFile()) {
         const bool Completo =
             EmUso.isEmpty() ? PedeExameCompleto(Arquivo) : QFileInfo::exists(MarcaDano(Arquivo));
@@ -134,16 +182,12 @@
         }
         AdicionaLog(Exame.Erro);
         Situacao = Exame.Erro;
-        if (!EmUso.isEmpty()) {
-            Mensagem(QStringLiteral("%1\n\n%2\n\nFeche os outros programas que usam o arquivo e inicie este "
-                                    "de novo. O programa será encerrado.")
-                         .arg(Exame.Erro, EmUso));
-            return Encerra(1);
-        }
+        if (!EmUso.isEmpty()) return EncerraEmUso(Exame.Erro, EmUso);
         if (!SoVerificar) {
+            // Before the move, so that no stop in between makes the next start look like a first one.
+            MarcaDanoRelatado(Arquivo);
             try {
-                const QString DeLado =
-                    PoeArquivoDeLado(Arquivo, QStringLiteral("danificado"), QDateTime::currentDateTime());
+                DeLado = PoeArquivoDeLado(Arquivo, MotivoDanificado, QDateTime::currentDateTime());
                 Situacao += QStringLiteral("\n\nEle não será mais usado: foi posto de lado como %1.")
                                 .arg(Nativo(DeLado));
             } catch (const EVtmError& E) {
@@ -164,5 +208,5 @@
                            "encerrado."));
         return Encerra(1);
     }
-    return OfereceCopia(Arquivo, Situacao, Pasta);
-}
+    return OfereceCopia(Arquivo, DeLado, Situacao, Pasta);
+}
